When SQL Server refuses a login because the account is disabled or locked out, or because its password has expired or must be changed, the user only gets the general advice to use a SQL login with its password. That is misleading when the password is right. The message should name the reason and say what to do about it.

Today `sqlErr` treats any message that contains "login failed" the same way. It returns "SQL Server login failed. Use SQL login (for example sa) with its password, or give the SYSTEM account access." That suits a wrong password or a Windows account without access. SQL Server uses the same opening words for other refusals, though, and states the reason after them. The fixed sentence discards that reason, so someone with a disabled login is told to do what they have already done.

For example, "Login failed for user 'sa'. Reason: The account is disabled." gives the general sentence today. With the change it gives "SQL Server login failed. The account is disabled. Enable it in SQL Server or use another login." A plain "Login failed for user 'sa'." matches none of the four reasons and still falls through to the general sentence.

I considered appending the server's own text to the general advice, but the advice would still point the wrong way, and every login failure would read differently. A small table that pairs a phrase with its advice keeps the present style of a fixed sentence for a known failure. The table sits with the other constants, and the lookup goes inside the existing "login failed" branch, so the phrases are not tried on messages that lack those words. The phrases are in lower case because they are searched in `lower`. They are also longer than a bare "locked out" or "expired", so a login name that happens to hold such a word is unlikely to match. Each new sentence keeps the opening "SQL Server login failed.", so the failure is still recognisable.

Like the existing checks, this matches English text, so a server that reports in another language gains nothing from it. `sqlErr` keeps its signature, so callers need no change. A test should pin down one message for each of the four reasons, together with the plain login failure that keeps the general advice.

@@ -33,6 +33,23 @@
 constexpr const char* kListQuery =
     "SELECT name FROM sys.databases WHERE database_id > 4 AND state = 0 ORDER BY name";
 constexpr const char* kBackupStatement = "BACKUP DATABASE @db TO DISK = @file WITH INIT, COPY_ONLY, CHECKSUM";
+
+// Reasons SQL Server gives for refusing a login whose password may well be
+// right (in lower case, as sqlErr searches them), and the sentence for each.
+struct LoginRefusal {
+  const char* phrase;
+  const char* sentence;
+};
+constexpr LoginRefusal kLoginRefusals[] = {
+    {"account is disabled",
+     "SQL Server login failed. The account is disabled. Enable it in SQL Server or use another login."},
+    {"account is currently locked out",
+     "SQL Server login failed. The account is locked out. Unlock it in SQL Server or use another login."},
+    {"password of the account has expired",
+     "SQL Server login failed. The password has expired. Set a new one in SQL Server and enter it here."},
+    {"password of the account must be changed",
+     "SQL Server login failed. The password must be changed. Change it in SQL Server and enter the new one here."},
+};
 
 // A value as the script receives it: a single-quoted base64 literal (which
 // holds no quote) decoded inside the script.
@@ -287,6 +304,8 @@
            "service is running.";
   }
   if (lower.find("login failed") != std::string::npos) {
+    for (const auto& r : kLoginRefusals)
+      if (lower.find(r.phrase) != std::string::npos) return r.sentence;
     return "SQL Server login failed. Use SQL login (for example sa) with its password, or give the SYSTEM account "
            "access.";
   }
